When `--perfect` is given and the result cannot be written without coding the picture anew, the command fails with the bare hint "it cannot be done without loss". The user cannot tell whether another option, the kind of source or target, or a problem met on the way stands behind it, although the program often knows. Please have the hint go on with the reason wherever one is known, and leave it as it is otherwise. The result code, and what happens without `--perfect`, should stay the same.

`EncodeAs` asks `SaveWithoutLoss` for a JPEG file whose picture is not coded anew, and if that fails and `--perfect` is given, it sets one fixed hint and returns `ORVO_ERR_NOT_SUPPORTED`. The hint is always "it cannot be done without loss". The user learns that the demand was refused, but not whether changing an option, a file or nothing at all would help.

The knowledge gets lost in the return type. `SaveWithoutLoss` gives a `bool`, so five different situations become the same `false`: `job.before` is empty, `--quality` is given, `--strip` is given, the attempt itself did not succeed, or the preview could not be wiped afterwards. In the attempt's case there is already an `Outcome` in hand, and its `reason` holds words for everything but `kDone`. The function reads only `outcome.kind` and drops the text. A target that is not JPEG never even reaches the function.

The natural repair is to let `SaveWithoutLoss` return the `Outcome` type that `job.withoutLoss` and `PatchJpeg` already use. It has a kind and a reason, so I need no new type, and the reasons of those two pass through unchanged. I could instead have `SaveWithoutLoss` write to `job.hint` directly, but it takes a `const Job&`. More importantly, a failure here is normal without `--perfect`, because the file is then simply coded anew. A hint left over from this attempt could end up beside a later, unrelated failure.

For the two options, I check `--quality` and then `--strip`, and say which one asks for the picture to be coded anew. With `--perfect --quality 80` on a JPEG target, today's hint is "it cannot be done without loss". With the new lines it is "it cannot be done without loss: --quality asks for the picture to be coded anew". That tells the user exactly which option contradicts `--perfect`. If both options are given, only `--quality` is named; once it is removed, the next call names `--strip`.

These checks now have to come before the one on `job.before`. That member is filled only in some cases, among them when the source may stay as it is, and an option that asks for writing probably prevents that. If the empty `job.before` were tested first, the most useful explanation would often be hidden behind a less useful one. The order has no effect on success, since each of the three conditions alone already rules this way out and none of them changes anything.

An empty `job.before` is harder to explain, because the member does not record why it is empty. The likeliest cause is a source of another kind, for instance a PNG file that becomes a JPEG. `KindOfFile` can tell that, and `job.file()` is the right argument because it names the page's own file where there is one. If the kind is not "jpeg", the hint continues with "the source is no JPEG file". If the source is JPEG after all, I know of no honest reason, so the hint keeps its present wording.

That look at the file costs another read, so I do not want it inside `SaveWithoutLoss`, which runs for every JPEG target. It belongs in the helper that composes the hint, and that helper is called only after `--perfect` has been found. An ordinary conversion from PNG to JPEG therefore does no additional reading. The helper looks up the kind only when the outcome brings no words of its own, so a reason from `PatchJpeg` always takes precedence.

The wipe of the preview deserves care. At that point the file has been written without loss, yet `WipeJpegPreview` has thrown a `MetadataFault`, and the present code swallows its text. I turn this into a `kFailed` outcome whose reason is "its old preview cannot be taken out: " followed by `fault.what()`. Without `--perfect` nothing changes: the outcome is not `kDone`, so the caller goes on and writes the same path anew, as it does now.

For a target of another kind, `EncodeAs` makes the outcome itself, since there is no attempt to report on. A call with `--perfect` for a PNG target now ends in "it cannot be done without loss: only a JPEG file can keep its coded picture". I keep the test on `kind` rather than on the target's name, because `EncodeAs` is also called for a kind other than the target's, as happens when a PDF target is built from JPEG or TIFF pages.

I leave the result code alone. It is tempting to answer a `kFailed` outcome with `ORVO_ERR_FILE_IO`, but that kind also covers memory running out, so the code would sometimes be wrong. Scripts may also depend on `ORVO_ERR_NOT_SUPPORTED` for a refused `--perfect`. The known sentence stays at the beginning of the hint for a similar reason: anything that looks for it as a part of the message still finds it.

No caller has to change. `SaveWithoutLoss` is internal to this file, `EncodeAs` keeps its signature, and a `kDone` outcome still returns `ORVO_OK` before `--perfect` is considered. The comment at the top of the file should mention that the refusal now says why, and `<utility>` is needed because the small helper for closed ways moves its string.

Tests should pin down the hint for `--perfect` combined with `--quality`, with `--strip`, with a PNG source and with a PNG target, and check that the code is `ORVO_ERR_NOT_SUPPORTED` each time. A `job.withoutLoss` that returns `kNotPossible` with a known reason should show that reason after the colon, and one with an empty reason on a JPEG source should leave the bare sentence. The same `job.withoutLoss` without `--perfect` should still lead to a freshly coded file and leave no hint from the attempt.

@@ -1,10 +1,12 @@
 /*
  * Writes a finished picture in its target's format, then carries the source's metadata over.
- * EncodeAs first tries a JPEG that is not coded anew, then refuses --perfect, then picks a writer
- * by kind. Complete copies metadata and reports losses only after a successful write whose shape
- * and loaded source shape are known.
+ * EncodeAs first tries a JPEG that is not coded anew, then refuses --perfect with the reason where
+ * one is known, then picks a writer by kind. Complete copies metadata and reports losses only after
+ * a successful write whose shape and loaded source shape are known.
  */
 #include "encoding.h"
+
+#include <utility>
 
 #include "compression.h"
 #include "document_target.h"
@@ -25,22 +27,45 @@
   return job.parameters.text("strip") == "all" ? Strip::kAll : Strip::kAllButProfile;
 }
 
+// The way without loss is closed before it is tried; the reason is empty where none is known.
+Outcome NotPossible(std::string reason) {
+  return {.kind = Outcome::Kind::kNotPossible, .reason = std::move(reason)};
+}
+
+// What --perfect says when the way without loss came to nothing, with the reason where one is
+// known.
+std::string HintForPerfect(const Job& job, const Outcome& outcome) {
+  std::string reason = outcome.reason;
+  // Only a refusal reads the file once more, to see whether its kind is what stands in the way.
+  if (reason.empty() && KindOfFile(job.file()) != "jpeg") reason = "the source is no JPEG file";
+  const std::string hint = "it cannot be done without loss";
+  return reason.empty() ? hint : hint + ": " + reason;
+}
+
 // The file without coding anew what did not change: by a way of the command's own, or block by
-// block.
-bool SaveWithoutLoss(const Job& job, const std::string& path) {
-  // Needs the decoded source in job.before; --quality or --strip means the picture must be coded
-  // anew, so this way is skipped.
-  if (!job.before || job.parameters.has("quality") || job.parameters.has("strip")) return false;
+// block. Any outcome but kDone leaves the writing to the caller.
+Outcome SaveWithoutLoss(const Job& job, const std::string& path) {
+  // --quality or --strip means the picture must be coded anew, so this way is skipped. They are
+  // looked at first, since they explain more than a missing job.before.
+  for (const std::string option : {"quality", "strip"}) {
+    if (job.parameters.has(option)) {
+      return NotPossible("--" + option + " asks for the picture to be coded anew");
+    }
+  }
+  // Needs the decoded source in job.before, which does not tell why it is empty.
+  if (!job.before) return NotPossible("");
   const Outcome outcome = job.withoutLoss
                               ? job.withoutLoss(path)
                               : PatchJpeg(job.file(), job.before.get(), job.image.get(), path);
-  // A failed wipe of the preview also gives false, and the caller then writes the same path anew.
-  if (outcome.kind != Outcome::Kind::kDone) return false;
+  if (outcome.kind != Outcome::Kind::kDone) return outcome;
   try {
     WipeJpegPreview(path);
-    return true;
-  } catch (const MetadataFault&) {
-    return false;
+    return outcome;
+  } catch (const MetadataFault& fault) {
+    // The file still shows the old picture in its preview. Unless --perfect forbids it, the caller
+    // writes the same path anew.
+    return {.kind = Outcome::Kind::kFailed,
+            .reason = std::string("its old preview cannot be taken out: ") + fault.what()};
   }
 }
 
@@ -131,9 +156,12 @@
 }
 
 int EncodeAs(const std::string& kind, Job& job, const std::string& path) {
-  if (kind == "jpeg" && SaveWithoutLoss(job, path)) return ORVO_OK;
+  const Outcome withoutLoss = kind == "jpeg"
+                                  ? SaveWithoutLoss(job, path)
+                                  : NotPossible("only a JPEG file can keep its coded picture");
+  if (withoutLoss.kind == Outcome::Kind::kDone) return ORVO_OK;
   if (job.parameters.has("perfect")) {
-    job.hint = "it cannot be done without loss";
+    job.hint = HintForPerfect(job, withoutLoss);
     return ORVO_ERR_NOT_SUPPORTED;
   }
   if (const int code = MindFurtherPictures(job); code != ORVO_OK) return code;
